When one of the two masks comes back as 0, `read_product_info` writes the whole backup over both main fields. A board without optional functions whose backup was never stored therefore loses its good edition, and one failed read is enough to replace good masks with old ones. Recovery should concern only the mask that is missing. A field that could not be read must not be written, and an empty backup value must not be stored. If the backup holds a mask but the main field still yields none, the backup's value should be used for the printout.

`read_product_info` reads the edition mask, and if the result is 0 it calls `restore_masks` and reads again. It then does the same for the feature mask. `restore_masks` always writes all six backup bytes starting at `INFO_EDITION_ID`, so it covers ids 55-60 whichever mask was missing. A problem with one mask therefore rewrites the other one too, even if that other mask has just been read correctly.

The most ordinary way to hit this is a board without optional functions. Its feature mask is legitimately 0, so every call of `read_product_info` goes through `restore_masks`. The present comment says this is harmless because the backup holds the same 0. That is true of the feature bytes, but it says nothing about the two edition bytes in front of them, which are written in the same transfer.

The backup can also differ from the main fields. `write_product_info` ignores the result of `write_user_area` and bases its return value on the two mask writes alone. A board can therefore report 6 for a successful write while its backup is still blank or still holds the previous masks. The recovery path must not assume that both copies agree.

Take edition 0x0002, features 0 and a backup of six zero bytes. Today the edition is read as 0x0002, the feature mask is read as 0, and `restore_masks` writes six zeros from id 55. The call still prints the right edition, because `info->edition_mask` was filled earlier. The next call reads 0 for the edition, restores the same zeros and ends with edition index 9, which is the unknown edition. So merely reading the product information has destroyed the edition.

With recovery per mask, the same board reads 0x0002 and leaves the edition field alone. The feature field is empty, the backup has 0 for it, and so there is nothing to store. Both masks stay as they were, and every later call gives the same result as the first.

The second cause is in `read_mask`, which returns 0 both for a failed read and for an empty field. Those two results call for different actions. An empty field has nothing to lose, so writing the backup into it is a repair. A field that could not be read may hold a perfectly good mask, and writing over it is a guess. Suppose the edition is 0x0004, the features are 0x0109, and a stale backup holds 02 00 09 01 00 00. If the first read of the features fails, the present code writes edition 0x0002 over 0x0004. I want no write at all in that case, only another read.

So `read_mask` has to report which of three things happened: a mask was found, the field is empty, or the field is unreadable. I prefer a small enum with the mask passed out through a pointer. A reserved mask value for failure would not do, because all 32 bits of the feature mask can be set, so no value is free to mean an error.

I considered keeping `restore_masks` and merely skipping it when the backup is all zero. That covers the blank backup but not the stale one, where a non-zero but outdated edition still replaces a good one. Comparing both copies and choosing between them would not help either, because nothing in the six bytes says which copy is newer. Limiting the write to the mask that is missing removes the problem without having to judge the backup.

To handle the masks separately, the code needs to know for each one its id, its length and its position in the backup. Today these facts are spread over literals such as 2, 4 and `backup + 2`. I put them in one small description per mask and use it for reading, storing and recovering. `write_product_info` takes its layout from the same place, so the backup is still the edition in the first two bytes and the features in the next four. The stored format does not change, and boards that are already programmed remain readable.

After consulting the backup, I still read the main field once more, as the present code does, and a non-zero result from that read wins. If the field is empty and the backup has nothing for it either, the extra read has no purpose and I leave it out. If the field was unreadable, the order of exchanges stays main field, backup, main field. With a microcontroller that does not answer at all, both masks still end up as 0.

There remains the case where the second read also yields nothing, although the backup holds a mask. Today the result is 0, so the edition appears as unknown even though its value has just been read from the backup. I return the backup's value instead. If the write was refused, the field stays empty and the next call tries the repair again. If the first read failed and the second one finds the field empty, the value is used for this printout, and the next call that reads the field as empty stores it.

This has one consequence for a backup edition with bit 0 set. Such a mask ends the process during printing, and today that happens only if the restore reaches the main field. Now it also happens when the write fails. I think that is consistent, because a lost edition should be treated alike whether or not it could be copied back. I leave the check itself and its exit alone.

`write_product_info` must look the same to its callers. It stores the edition, then the features, then the backup, and returns 6 or -1 on the same condition as before. The edition is a `uint32_t` in `product_info`, but only 16 bits are stored. `put_le` already drops the bytes beyond its length, so the explicit `& 0xFFFF` is not needed once the length comes from the field. I state that behaviour in a comment at `put_le`, since the code now depends on it.

Tests should look at the memory after the call as well as at the printout. The main one has edition 0x0002, no features and a blank backup, is read twice, and must keep its edition. Another has an empty edition, features that differ from the backup, and checks that only ids 55-56 change. A failed first read should leave ids 55-60 untouched, and a refused repair should still print the backup's edition. A case with both masks empty and a good backup should show that full recovery still works, now with two separate writes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the edition and feature masks together with a 6-byte backup at the start of the user area,
- * and prints them in readable form. Writing stores both copies; reading takes the main fields and,
- * when a mask comes back as 0, copies the backup over them and reads once more. An edition mask
- * with bit 0 set ends the process during printing, so reading does not always return.
+ * and prints them in readable form. Writing stores both copies. Reading takes each mask from its
+ * main field and turns to the backup for that mask alone: an empty field gets its own part of the
+ * backup written back, while a field that cannot be read is not written. An edition mask with
+ * bit 0 set ends the process during printing, so reading does not always return.
  */
 #include "product_info.h"
 
@@ -49,7 +50,24 @@
 
 constexpr const char *LANGUAGES[4] = {"mute", "Chinese", "English", "User"};
 
-constexpr size_t BACKUP_LEN = 6;  // the bytes of ids 55-60
+// One mask: where its main field lies and where its bytes start in the backup.
+struct mask_field {
+    uint8_t id;
+    size_t len;
+    size_t backup_at;
+};
+
+constexpr mask_field EDITION_FIELD = {INFO_EDITION_ID, 2, 0};
+constexpr mask_field FEATURE_FIELD = {INFO_FEATURE_ID, 4, 2};
+
+constexpr size_t BACKUP_LEN = EDITION_FIELD.len + FEATURE_FIELD.len;  // the bytes of ids 55-60
+
+// What reading the main field of a mask gave.
+enum class mask_state {
+    FOUND,       // at least one bit is set
+    EMPTY,       // the read worked and gave 0
+    UNREADABLE,  // the read failed; the field may still hold a good mask
+};
 
 // Least significant byte first: {0x34, 0x12} gives 0x1234. n is at most 4.
 uint32_t le(const uint8_t *b, size_t n)
@@ -60,29 +78,67 @@
     return v;
 }
 
+// The reverse of le. Bytes of v beyond n are dropped: 0x12345 with n = 2 gives {0x45, 0x23}.
 void put_le(uint8_t *b, uint32_t v, size_t n)
 {
     for (size_t i = 0; i < n; ++i, v >>= 8)
         b[i] = static_cast<uint8_t>(v);
 }
 
-// A failed read and an empty mask both give 0, so either one sends read_product_info to the
-// backup.
-uint32_t read_mask(uint8_t id, size_t n)
+// Reads the main field of a mask. *mask is 0 unless the result is FOUND. An empty field and a
+// failed read are told apart because only the empty one may be written to.
+mask_state read_mask(const mask_field &field, uint32_t *mask)
 {
     uint8_t b[4] = {};
-    if (tiny_read_range(id, b, n) < 0)
+    *mask = 0;
+    if (tiny_read_range(field.id, b, field.len) < 0)
+        return mask_state::UNREADABLE;
+    *mask = le(b, field.len);
+    return *mask == 0 ? mask_state::EMPTY : mask_state::FOUND;
+}
+
+// Writes the main field of a mask, and nothing beside it.
+bool store_mask(const mask_field &field, uint32_t mask)
+{
+    uint8_t b[4];
+    put_le(b, mask, field.len);
+    return tiny_write_range(field.id, b, field.len) >= 0;
+}
+
+// The backup's value for one mask; 0 when it has none or cannot be read.
+uint32_t read_backup_mask(const mask_field &field)
+{
+    uint8_t backup[BACKUP_LEN];
+    if (read_user_area(backup, sizeof backup) != 0)
         return 0;
-    return le(b, n);
-}
-
-// Writes the backup of both masks back to ids 55-60.
-void restore_masks()
-{
-    uint8_t backup[BACKUP_LEN];
-    // If the backup cannot be read, the masks are left as they are.
-    if (read_user_area(backup, sizeof backup) == 0)
-        tiny_write_range(INFO_EDITION_ID, backup, sizeof backup);
+    return le(backup + field.backup_at, field.len);
+}
+
+// Finds a mask whose main field came back as EMPTY or UNREADABLE. The other mask is not touched,
+// since the backup may be older than the main fields.
+uint32_t recover_mask(const mask_field &field, mask_state state)
+{
+    const uint32_t saved = read_backup_mask(field);
+    if (state == mask_state::EMPTY) {
+        // A board without optional functions ends here: its feature mask is 0 in both copies.
+        if (saved == 0)
+            return 0;
+        // If this fails, the field stays empty and the next reading tries again.
+        store_mask(field, saved);
+    }
+    // A mask in the main field goes before the backup, which may be out of date.
+    uint32_t mask = 0;
+    if (read_mask(field, &mask) == mask_state::FOUND)
+        return mask;
+    return saved;
+}
+
+// One mask from its main field or, failing that, from the backup; 0 when neither has it.
+uint32_t load_mask(const mask_field &field)
+{
+    uint32_t mask = 0;
+    const mask_state state = read_mask(field, &mask);
+    return state == mask_state::FOUND ? mask : recover_mask(field, state);
 }
 
 void rule(int n)
@@ -142,32 +198,23 @@
 
 int write_product_info(product_info info)
 {
-    // Same layout as ids 55-60, so restore_masks can write it back in one transfer. Edition 0x0002
-    // with features 0x0109 becomes 02 00 09 01 00 00.
+    // Same layout as ids 55-60; recover_mask takes each mask from its own place in it. Edition
+    // 0x0002 with features 0x0109 becomes 02 00 09 01 00 00.
     uint8_t backup[BACKUP_LEN];
-    put_le(backup, info.edition_mask & 0xFFFF, 2);
-    put_le(backup + 2, info.feature_mask, 4);
-    int edition = tiny_write_range(INFO_EDITION_ID, backup, 2);
-    int features = tiny_write_range(INFO_FEATURE_ID, backup + 2, 4);
+    put_le(backup + EDITION_FIELD.backup_at, info.edition_mask, EDITION_FIELD.len);
+    put_le(backup + FEATURE_FIELD.backup_at, info.feature_mask, FEATURE_FIELD.len);
+    const bool edition_stored = store_mask(EDITION_FIELD, info.edition_mask);
+    const bool features_stored = store_mask(FEATURE_FIELD, info.feature_mask);
     write_user_area(backup, sizeof backup);
     // The result rests on the two mask writes; that of the backup does not enter into it.
-    return edition >= 0 && features >= 0 ? static_cast<int>(BACKUP_LEN) : -1;
+    return edition_stored && features_stored ? static_cast<int>(BACKUP_LEN) : -1;
 }
 
 void read_product_info(product_info *info)
 {
-    info->edition_mask = read_mask(INFO_EDITION_ID, 2);
-    if (info->edition_mask == 0) {
-        restore_masks();
-        info->edition_mask = read_mask(INFO_EDITION_ID, 2);
-    }
-    info->feature_mask = read_mask(INFO_FEATURE_ID, 4);
-    // A board without optional functions also has 0 here; its backup then holds the same 0 and the
-    // second read changes nothing.
-    if (info->feature_mask == 0) {
-        restore_masks();
-        info->feature_mask = read_mask(INFO_FEATURE_ID, 4);
-    }
+    // Each mask is recovered by itself, so a missing one never costs the board the other.
+    info->edition_mask = load_mask(EDITION_FIELD);
+    info->feature_mask = load_mask(FEATURE_FIELD);
     get_sn(info->sn);
     print_product_info(*info);
 }
